When a follower is opened on a device, it can lose records if the log rotates or a backup is compressed while the backups are still being read. The file that was log.log when the directory was listed has become a backup that is never read. A plain backup that has since been replaced by its compressed form ends in an open error. In both cases, the records are missing from the history that is built. Opening should pick up such files in order, read each backup once, and keep reporting a backup that is really gone as it does today.

The loop in `open` walks `listed->sources`, a list made once, before any backup is read. It skips the entry named `logFileName()`, because the tail reads that file afterwards, and it feeds every other source into the splitter. That is correct only if the directory does not change between the listing and the moment the tail opens log.log. Reading the backups takes time, since some of them have to be inflated, so there is a real gap in which a rotation can happen.

Suppose the listing gives backups b1 and b2 and then log.log, which holds 300 records. While b2 is being read, the log rotates: the file with the 300 records becomes b3, and a new log.log starts with 2 records. Under the present lines, the loop reads b1 and b2, skips log.log by name, and ends. The tail then opens whatever holds the name now and finds 2 records. Nothing ever reads b3, so 300 records vanish without a word.

The loss can also mislead in a second way. The caller may pass the mark of the last record it has already shown, and entries up to that record count as replayed. If that record lies in b3, the chain never sees it, and the follower later concludes that the record has left the log. In fact it is still in the directory under another name.

Compression causes a related problem. If b2 is listed as a plain file and is replaced by b2.gz before the loop gets to it, `readSource` cannot open b2. The present code tells the sink the error and calls `endSource(read.cut)`, and the contents of b2 are skipped, although b2.gz holds all of them. The compressed file should be whole at that point, because the plain one is deleted only once the compression has finished.

For the rotation, I list the directory again after a pass over the backups and read whatever has not been read yet, and I repeat this until a pass finds nothing new. In the example, the first call of `readNew` reads b1 and b2 and returns true. The second listing shows b3 as well, so the second call reads b3 and returns true. The third listing shows nothing unread, `readNew` returns false, and the tail goes on with the 2 records. All 302 records pass through the splitter in the order in which they were written.

A simpler idea would be to read the listed log.log in the loop like any other source and let the tail continue from there. The comment in the loop already explains why that fails: the tail reads the file from its start, so its records would enter the chain twice. Another idea is to let the tail open its file before the backups are read, but the tail opens and reads in one step, and its bytes must come after those of the backups. Listing again leaves that order alone and needs nothing new from the tail.

Each backup must be read once, however many listings there are. `BackupReader` therefore keeps a set of names, and `plainName` strips the ".gz" ending of a compressed source before the name goes into the set. A backup read as b2 in the first pass and listed as b2.gz in the second is recognised and skipped. I use a set rather than comparing with the last name read, because a device whose clock went back might give a new backup a name that sorts before older ones.

The name goes into the set before the file is read, so a backup that cannot be read still counts as dealt with. Otherwise a damaged backup would be fed and reported again at each listing, and the loop would not end. With this rule, every further pass needs at least one backup name not met before, so the loop stops as soon as the directory stops producing new ones.

For the compressed case, I look for the other form on the spot instead of waiting for the next listing. By then, later backups would already have been fed, and b2's records would come out of order. `readOne` notes whether any bytes reached the splitter. If none did, the source was plain, and `isGone` finds that its name no longer exists, then `readOne` reads the name with ".gz" added. The bytes go into the source already begun, so a record that continues from b1 into b2 still comes together.

The check for ENOENT matters. A plain backup may fail to open for another reason, such as its permissions, while an unfinished compressed copy lies beside it. Falling back then would read a file that may be cut short. With the check, that case behaves as it does today and the plain file's error is told. If the plain file is gone and the compressed one yields nothing either, for instance because old backups are being pruned, the result of the first read is kept. The sink then hears the same text as now, naming the file that was listed.

The second listing needs its own descriptor, because a descriptor gives its directory's entries only once. `listAgain` opens "." in the directory already held, so it stays on the same directory even if the path has come to mean another one. The new descriptor closes when the function returns, so the returned listing gets `before.fd`, which the follower owns from the moment it is constructed. If the directory cannot be opened or listed again, the sink is told and the follower goes on to the tail, since what has been read by then is still good.

The cost is one more listing for a device whose backups do not change while they are read, and none for a device without backups, because the first `readNew` then returns false. I also keep the tail's first read directly after the last listing and say so in a comment there. A rotation that falls exactly between the two could still slip through, but that interval no longer includes the reading of any backup. Closing it fully would probably need the tail to report which file it has opened, and I leave that alone.

A quiet directory should behave as before: the same sources reach the splitter in the same order, with the same `beginSource` and `endSource` calls and the same errors. The skip of log.log moves into `readNew` with its comment. The fleet code that opens and polls followers keeps using them in the same way, since no signature changes.

Tests should wrap the file system and act while a backup is being read. One should rename log.log to a new backup name during the first backup and expect every record exactly once and in order. The same setup with a mark in the renamed file should find the mark and not announce it as gone. Another should replace a listed plain backup by its compressed form and expect its records with no error told. A last one should delete a listed backup outright and expect the present open error, told once even though the directory is listed again.

@@ -3,13 +3,22 @@
  * records pass the sequence filter into take, then the timeline, whose entries reach the sink.
  * While after_ is set, entries count as replayed; it is cleared when the marked record comes by,
  * or at the first settle that has not seen it. open runs the backups through the same chain before
- * the tail, so later polls go on from the state it built.
+ * the tail, so later polls go on from the state it built. The log may rotate while they are read,
+ * so the directory is listed again until it shows no backup that was not read.
  */
 #include "history/model/device_follower.hpp"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "history/files/log_directory.hpp"
+#include "history/records/record_splitter.hpp"
+#include "platform/error.hpp"
 #include "platform/path.hpp"
 
 namespace history {
@@ -31,6 +40,97 @@
 
 DeviceFollower::~DeviceFollower() = default;
 
+namespace {
+
+// What a backup's name gains when it is compressed.
+constexpr std::string_view compressedEnding = ".gz";
+
+// The name of a backup as it was before any compression, the same for both of its forms.
+std::string plainName(const LogSource& source) {
+    std::string name = source.name;
+    if (source.compressed && name.ends_with(compressedEnding)) {
+        name.resize(name.size() - compressedEnding.size());
+    }
+    return name;
+}
+
+// Whether the name no longer exists, as opposed to a file there that cannot be read.
+bool isGone(platform::FileSystem& fs, const LogDirectory& listed, const LogSource& source) {
+    const auto opened = fs.openRegularFileAt(listed.fd, source.name, O_RDONLY);
+    return !opened && opened.error() == ENOENT;
+}
+
+// The same directory as it is now. A descriptor gives its entries once, so the listing gets one of
+// its own; the files are still opened in the one `before` names, which outlives this call.
+platform::Result<LogDirectory> listAgain(platform::FileSystem& fs, const LogDirectory& before) {
+    const auto again = fs.openDirectoryAt(before.fd, ".");
+    if (!again) {
+        return platform::unexpected(
+            platform::systemError("open", before.directory, again.error()));
+    }
+    auto listed = listLogDirectory(fs, again->get(), before.directory);
+    if (listed) {
+        listed->fd = before.fd;
+    }
+    return listed;
+}
+
+// Feeds the backups of one directory to the splitter, each once, however often the directory is
+// listed and whichever of its two forms a backup has at the time.
+class BackupReader {
+public:
+    BackupReader(platform::FileSystem& fs, RecordSplitter& splitter, FollowSink& sink)
+        : fs_(fs), splitter_(splitter), sink_(sink) {}
+
+    // Reads the backups listed that were not met before; returns whether there were any.
+    bool readNew(const LogDirectory& listed) {
+        bool any = false;
+        for (const LogSource& source : listed.sources) {
+            // The tail reads this file from its start later; read here as well, its records would
+            // enter the chain twice.
+            if (source.name == logFileName()) {
+                continue;
+            }
+            // A backup that cannot be read counts as met too: its error is told once.
+            if (met_.insert(plainName(source)).second) {
+                readOne(listed, source);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    void readOne(const LogDirectory& listed, const LogSource& source) {
+        bool fed = false;
+        const auto feed = [this, &fed](std::string_view bytes) {
+            fed = fed || !bytes.empty();
+            splitter_.feed(bytes);
+        };
+        splitter_.beginSource();
+        SourceRead read = readSource(fs_, listed, source, feed);
+        // Compressed since the listing: the plain file goes only once the other is whole.
+        if (!fed && !source.compressed && isGone(fs_, listed, source)) {
+            const LogSource compressed{source.name + std::string(compressedEnding), true};
+            SourceRead other = readSource(fs_, listed, compressed, feed);
+            if (fed) {
+                read = std::move(other);
+            }
+        }
+        if (read.error) {
+            sink_.tell(read.error->text);
+        }
+        splitter_.endSource(read.cut);
+    }
+
+    platform::FileSystem& fs_;
+    RecordSplitter& splitter_;
+    FollowSink& sink_;
+    std::set<std::string> met_;  // plain names
+};
+
+}  // namespace
+
 std::unique_ptr<DeviceFollower> DeviceFollower::open(platform::FileSystem& fs,
                                                      const DeviceLocation& where,
                                                      std::optional<RecordMark> after,
@@ -48,22 +148,19 @@
     }
     std::unique_ptr<DeviceFollower> follower(
         new DeviceFollower(fs, std::move(*directory), where.path, after, sink));
-    // The backups whole, as the reader reads them; log.log is followed.
-    for (const LogSource& source : listed->sources) {
-        // The tail reads this file from its start below; read here as well, its records would
-        // enter the chain twice.
-        if (source.name == logFileName()) {
-            continue;
-        }
-        follower->splitter_.beginSource();
-        const SourceRead read =
-            readSource(fs, *listed, source,
-                       [&follower](std::string_view bytes) { follower->splitter_.feed(bytes); });
-        if (read.error) {
-            sink.tell(read.error->text);
-        }
-        follower->splitter_.endSource(read.cut);
-    }
+    // The backups whole, as the reader reads them; log.log is followed. What was log.log at one
+    // listing may be a backup once the others are read, so the directory is listed until a pass
+    // finds nothing new.
+    BackupReader backups(fs, follower->splitter_, sink);
+    while (backups.readNew(*listed)) {
+        listed = listAgain(fs, *listed);
+        if (!listed) {
+            sink.tell(listed.error().text);
+            break;
+        }
+    }
+    // The first read opens log.log. It follows the last listing directly: a rotation between the
+    // two would go unseen, so nothing slow belongs here.
     // A read that reaches the limit may have left more behind. With 16 MiB a read, a log of 40 MiB
     // takes three: 16, 16 and 8, and the last one ends the loop.
     while (follower->readTail() >= followReadLimit) {
